The `title` and `frame` commands take `--size` only as `WxH`, so asking for a common picture size means typing both sides, and `--size 1080p` is refused as a usage error. Let both commands also accept the 16:9 landscape sizes 720p, 1080p, 1440p and 2160p by name, in upper or lower case, with either spelling of the option. The usage text of both commands should show the names, and the messages for a missing or bad size should mention that names work. Sizes given as `WxH` must keep working as they do now.

`parse_picture_args` hands the text after `--size`, or after `--size=`, straight to `parse_size`, and any empty result becomes the message that the size must be WxH. `title` and `frame` therefore have no shorthand for the sizes people ask for most. Someone who wants a Full HD still has to write 1920x1080, although 1080p is the everyday name for it. The usage strings of both rows say `[--size WxH]`, so the refusal matches the documentation, but it is an inconvenience in a tool that is typed by hand.

The names need a meaning that does not depend on the project, because the parser sees nothing but the arguments. I take the usual 16:9 landscape reading: 720p is 1280 by 720, 1080p is 1920 by 1080, 1440p is 2560 by 1440 and 2160p is 3840 by 2160. All of these sides lie within the 2 to 16384 range that the present message states. A portrait picture, or one with another aspect ratio, still needs the WxH form, which is explicit and stays available.

The tempting place for this is `parse_size` itself, but I leave that function alone. Its declaration promises a size written as WxH and an absent value for anything else, and the export command calls it directly for its own `--size`. Teaching it names would change what export accepts while export's usage and messages still speak of WxH. A small helper next to `parse_picture_args`, `picture_size`, tries the names first and falls back to `parse_size`, so the wider form reaches just the two commands that share this parser.

The helper reads from a table, `NAMED_SIZES`, and the error message builds its list of names from the same table through `size_names`. That way the message cannot drift from what is accepted. The usage strings in the command table are plain `const char*` literals, so they have to spell the names out, and a comment on `NAMED_SIZES` reminds the next person to keep them in step. Building those literals at run time would be far more machinery than four names deserve.

With the present lines, `frame` given `--size 1080p` gets "frame: --size must be WxH with sides from 2 to 16384, not 1080p", which the command passes to `report_error` with `EXIT_USAGE`. With the new lines `out.size` holds 1920 by 1080 and parsing continues. For `--size 1280x720` no name matches, so `parse_size` gets the same text as today and yields the same 1280 by 720. The two forms cannot collide, since none of the names contains an x.

A near miss such as `--size=721p` must still fail. It matches no name, `parse_size` refuses it, and the message becomes "title: --size must be WxH with sides from 2 to 16384, not 721p (named sizes: 720p, 1080p, 1440p, 2160p)" when `title` is the command. I keep the existing sentence whole and add the names after it, so anything that looks for the old wording inside the message still finds it. The message for a `--size` with nothing after it grows in the same way, from "needs WxH" to "needs WxH or a size name".

The comparison ignores case, so 1080P works too. It matches the whole text, so "1080p " with a trailing space or "1080" alone is not taken for a name. Repeated options need no extra work: every value still goes through the same check and the last one wins, so `--size 720p --size 640x360` gives 640 by 360, while a bad earlier value still stops the parse.

A test should pin each of the four names to its exact width and height, one of them in upper case and one through `--size=`. It should also check that 721p is refused with the names in the message, that a WxH value still parses, and that a name can sit between positional arguments without ending up in `positional`. One more assertion, that `parse_size` itself still returns nothing for 1080p, would guard the boundary with export.

@@ -23,7 +23,7 @@
          "run a JSON list of model operations on a project and write the edited project", run_apply},
         {"probe", "FILE...", "probe media files and print one JSON line per file (exit 1 when any failed)", run_probe},
         {"ffmpeg", "", "describe the FFmpeg in use, whether it is too old and the hardware encoder found", run_ffmpeg},
-        {"title", "PROJECT CLIP_ID OUT.png [--size WxH]",
+        {"title", "PROJECT CLIP_ID OUT.png [--size WxH|720p|1080p|1440p|2160p]",
          "render one title clip to a transparent PNG with the painter the export uses (default: the canvas size)",
          run_title},
         {"export", "PROJECT OUT [--format mp4|webm|mov] [--quality high|medium|low|draft] [--size WxH] [--gpu NAME]",
@@ -34,7 +34,7 @@
          "the title pictures it names are temporary and removed when it exits; --reference prints the slower "
          "reference graph the export's pictures and sound are checked against",
          run_export_command},
-        {"frame", "PROJECT SECONDS OUT.png [--size WxH]",
+        {"frame", "PROJECT SECONDS OUT.png [--size WxH|720p|1080p|1440p|2160p]",
          "paint the program monitor's picture at a time into a PNG (default: the preview frame size); exits 1 "
          "when a layer could not be drawn, after writing the picture without it",
          run_frame},
@@ -74,6 +74,43 @@
     return QSize(w, h);
 }
 
+namespace {
+
+// A 16:9 landscape size the picture commands accept by name.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The usage texts of `title` and `frame` in commands() spell these names out; keep them in step.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names as a message lists them, separated by commas.
+QString size_names() {
+    QStringList names;
+    for (const NamedSize& named : NAMED_SIZES)
+        names << QString::fromLatin1(named.name);
+    return names.join(QLatin1String(", "));
+}
+
+// A named size in either case, or whatever parse_size accepts. The names stay out of parse_size
+// because it promises the WxH form alone to its other callers.
+std::optional<QSize> picture_size(const QString& text) {
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QSize(named.width, named.height);
+    }
+    return parse_size(text);
+}
+
+} // namespace
+
 std::optional<QString> parse_picture_args(const QString& command, const QStringList& args, PictureArgs& out) {
     // Options and positional arguments may be mixed in any order. When --size is repeated the last
     // one wins, but each is checked, so an earlier bad size still fails.
@@ -81,7 +118,7 @@
         std::optional<QString> size_text;
         if (args[i] == QLatin1String("--size")) {
             if (i + 1 >= args.size())
-                return QStringLiteral("%1: --size needs WxH").arg(command);
+                return QStringLiteral("%1: --size needs WxH or a size name").arg(command);
             // Stepping `i` here keeps the size from being read again as a positional argument.
             size_text = args[++i];
         } else if (args[i].startsWith(QLatin1String("--size="))) {
@@ -93,10 +130,10 @@
             out.positional << args[i];
         }
         if (size_text) {
-            out.size = parse_size(*size_text);
+            out.size = picture_size(*size_text);
             if (!out.size)
-                return QStringLiteral("%1: --size must be WxH with sides from 2 to 16384, not %2")
-                    .arg(command, *size_text);
+                return QStringLiteral("%1: --size must be WxH with sides from 2 to 16384, not %2 (named sizes: %3)")
+                    .arg(command, *size_text, size_names());
         }
     }
     return std::nullopt;
